The interactable tests pin down what one tap does, but say little about which touches count as a tap or what later taps do. A touch already resting on an object is tried only against the drawer's first idle, and a dragging touch is not tried at all. Please cover resting and dragging touches for the drawer in both idles and for a party object, and a stylus held down while the drawer opens. Also check that a third tap reopens the drawer, that one-set home objects repeat their sound, and that a second party tap ducks the music again.

The helper that drives these tests is `tap`. It raises `FLAG_TOUCHING`, optionally adds `FLAG_WAS_TOUCHING` when its `resting` argument is true, runs one `update`, and then clears the touch bits while leaving `FLAG_TOUCHABLE` alone. With that signature a test can express two kinds of touch: one that lands in this frame, and one carried over from an earlier frame. The drawer test uses the second kind once, at the start, and expects the state to stay 0.

The contract in `Interactable` is wider than that. `hasNewTouch` is documented as touching in this pass only: not before, not dragging. The dragging half of that sentence has no check in the drawer test, and `tap` cannot produce such a touch because nothing lets a caller raise `FLAG_DRAGGING`. If someone dropped that condition from `hasNewTouch`, a stylus dragged across a prop could set it off, and the drawer test would still pass.

The second gap is where the resting touch is tried. It is tried on the drawer in state 0, but state 2 is the more interesting place. A player who taps the drawer and keeps the stylus down is still touching it when the opening animation ends and the second idle begins. If the second idle accepted any touch, the drawer would close again under the same press. The home header says a drawer opens on one tap and closes on the next, so a single long press must move it only once.

The third gap is repetition. The drawer test follows the states 0, 1, 2, 3 and back to 0, and then compares the sounds, but it never shows that the cycle starts over from there. The one-set home objects are tapped once each. The party test does tap the cake a second time, and its comment claims that this tap ducks the music to 30 again, but no check follows before the volume is raised to 60.

I start with the helper, because the other checks depend on it. A boolean for resting does not extend well: a second boolean for dragging would give calls such as `tap(drawer, false, true)`, which say nothing to a reader. Instead I add a function that runs one frame with whatever touch flags it is given, and I reduce `tap` to the landing touch only. The two touches that are not taps become named constants, with an array of both for the loops.

In numbers, `FLAG_TOUCHING` is 0x80, `FLAG_WAS_TOUCHING` is 0x100 and `FLAG_DRAGGING` is 0x200. The resting touch is therefore 0x180, and the dragging touch is 0x280. Today the call `tap(drawer, true)` raises 0x180, and there is no call that raises 0x280. Afterwards the loop raises both in turn, and state 0 is expected after each one. The check that exists today is kept as the first pass of that loop.

Clearing the bits also gets its own small function. `FLAG_TOUCH_MASK` is 0x790, and without `FLAG_TOUCHABLE` the cleared set is 0x780, which already includes the dragging bits. No bit from a dragging frame leaks into the next update, so the mask does not have to change. A direct test of `hasNewTouch` needs the same clearing without an update in between, which is the reason for separating it.

For the held stylus, `runWhile` takes touch flags that are raised in every frame it runs, with 0 as the default. With 0, each frame raises nothing, updates, and clears bits that are already clear, so plain calls count frames as before. I place this parameter ahead of `limit`. The calls I rewrite pass only the object and the state, but the same has to hold for any other call, because a third argument meant as a limit would now be read as flags.

The held-stylus test taps the drawer and expects state 1. It then runs until state 1 ends with 0x180 raised in every frame, and it expects state 2. Two further frames, one resting and one dragging, must leave it in state 2, and the only sound so far must be `HOME_SX_DRAWEROPEN.ogg`. A fresh tap then has to give state 3 and add `HOME_SX_DRAWERCLOSE.ogg`. This last step matters, because without it a drawer that ignored every touch in its second idle would pass as well.

I also check `hasNewTouch` on its own with a short table: no flags, landing, resting, dragging, and a touch that has just ended. Only landing is new. The handlers probably ask this function before they leave an idle state, so the table separates a wrong predicate from a handler that does not use it. One home object is enough, because `hasNewTouch` is a non-virtual member of the shared base.

For the one-set home objects, I wrap the existing tap checks in a loop of two taps and compare the sound count with `before + taps`. With the bell, whose bytes are `2,0,0,0,0`, the present code expects one more name than before, and that it is `HOME_SX_BELLRING.ogg`. The new code expects one more after the first tap and two more after the second, with the same last name each time. For the bytes `1,0,0,0,7` the expected sound is empty, so the count has to remain at `before` after both taps. The comment about what a case's own tap adds becomes plural.

At the end of the drawer test I keep the comparison of the two sounds and continue with a third tap. It has to lead from state 0 to state 1 and then to state 2, and the list of sounds becomes open, close, open. Keeping the earlier comparison means that a failure there still points at the first cycle rather than at the reopening.

In the party test the non-taps go after interaction is switched on. Placed earlier, they would prove nothing, because a disabled cake ignores even a real tap. After both touches the state is still 0, `isTouchNoted` is still false, and the trace still holds only the music. The `handler` pointer has to be fetched a little earlier for this. For the second tap I assert what the comment says: three started clips in total, and a music volume of 30 before the test raises it to 60.

The drawer's art and its spawn record are now needed by more than one test, so I move them to shared places instead of copying them. The explanation of the bytes 3 and 2 moves with the record. Everything stays inside the tests, and every existing expectation remains. The new expectations rest on the documented meaning of a new touch and on transitions that the tests already exercise. The one assumption I would confirm first is that the party idle and the drawer's second idle both use `hasNewTouch`.

@@ -17,6 +17,14 @@
 using game::HomeInteractable;
 using game::PartyInteractable;
 using room_test::px;
+
+// Touches that are no tap: one carried over from an earlier frame, and one that drags.
+constexpr uint32_t kRestingTouch = dslib::Object::FLAG_TOUCHING | dslib::Object::FLAG_WAS_TOUCHING;
+constexpr uint32_t kDraggingTouch = dslib::Object::FLAG_TOUCHING | dslib::Object::FLAG_DRAGGING;
+constexpr uint32_t kNoTaps[] = {kRestingTouch, kDraggingTouch};
+// The first byte 3 gives this drawer its second set (the one-set cases use 0, 1 and 2), and the
+// last byte 2 picks the drawer sound type.
+constexpr const char* kDrawerRecord = "spawn type=102 x=300 y=120 params=home/drawer bytes=3,0,0,0,2\n";
 
 class InteractableTest : public room_test::RoomFixtureOn<soundtest::SoundFixture> {
 protected:
@@ -55,25 +63,37 @@
         return m_level->getLevelResource().getSpawns();
     }
 
-    // One frame with the stylus landing on the object (or resting on it).
-    static void tap(game::Interactable& object, bool resting = false)
-    {
-        // With resting, the touch counts as carried over from an earlier frame, which the drawer
-        // test shows does not start a tap.
-        object.raiseFlags(dslib::Object::FLAG_TOUCHING | (resting ? dslib::Object::FLAG_WAS_TOUCHING : 0u));
+    // The art of both sets of the drawer in kDrawerRecord.
+    void addDrawerArt()
+    {
+        for (const char* art : {"idle", "click1", "idle2", "click2"}) {
+            m_sprites->add(std::string("home/drawer") + art, sprite_test::frames(3, 1));
+        }
+    }
+
+    // Clears every touch bit except FLAG_TOUCHABLE, so the next update sees no touch and the
+    // object stays touchable.
+    static void endTouch(game::Interactable& object)
+    {
+        object.lowerFlags(dslib::Object::FLAG_TOUCH_MASK & ~dslib::Object::FLAG_TOUCHABLE);
+    }
+    // One frame with the given touch flags raised.
+    static void touch(game::Interactable& object, uint32_t flags)
+    {
+        object.raiseFlags(flags);
         object.update();
-        // Clears every touch bit except FLAG_TOUCHABLE, so the next update sees no touch and the
-        // object stays touchable.
-        object.lowerFlags(dslib::Object::FLAG_TOUCH_MASK & ~dslib::Object::FLAG_TOUCHABLE);
-    }
-    // Frames until the handler leaves the state, at most limit.
-    static unsigned runWhile(game::Interactable& object, unsigned state, unsigned limit = 20)
+        endTouch(object);
+    }
+    // One frame with the stylus landing on the object.
+    static void tap(game::Interactable& object) { touch(object, dslib::Object::FLAG_TOUCHING); }
+    // Frames until the handler leaves the state, at most limit; each has the held touch flags raised.
+    static unsigned runWhile(game::Interactable& object, unsigned state, uint32_t held = 0, unsigned limit = 20)
     {
         unsigned frames = 0;
         // The limit keeps a stuck state from looping forever; a return value equal to limit means
         // the state never changed.
         while (object.getHandler()->getCurrentState() == state && frames < limit) {
-            object.update();
+            touch(object, held);
             ++frames;
         }
         return frames;
@@ -94,12 +114,8 @@
 
 TEST_F(InteractableTest, ADrawerWithTwoSetsOpensOnOneTapAndClosesOnTheNext)
 {
-    for (const char* art : {"idle", "click1", "idle2", "click2"}) {
-        m_sprites->add(std::string("home/drawer") + art, sprite_test::frames(3, 1));
-    }
-    // The first byte 3 gives this drawer its second set (the one-set cases use 0, 1 and 2), and
-    // the last byte 2 picks the drawer sound type.
-    HomeInteractable drawer(&spawns("spawn type=102 x=300 y=120 params=home/drawer bytes=3,0,0,0,2\n")[0]);
+    addDrawerArt();
+    HomeInteractable drawer(&spawns(kDrawerRecord)[0]);
     EXPECT_EQ(drawer.getPosition(), dslib::basic_sVector<int>(px(300), px(120), 0));
     EXPECT_EQ(drawer.getType(), 2);
     EXPECT_TRUE(drawer.hasSecondAnimationSet());
@@ -107,8 +123,10 @@
     EXPECT_EQ(drawer.getStates().size(), 4u);
     EXPECT_EQ(drawer.getHandler()->getCurrentState(), 0u);
 
-    tap(drawer, true);
-    EXPECT_EQ(drawer.getHandler()->getCurrentState(), 0u) << "a touch that began elsewhere";
+    for (uint32_t flags : kNoTaps) {
+        touch(drawer, flags);
+        EXPECT_EQ(drawer.getHandler()->getCurrentState(), 0u) << "a touch that began elsewhere or drags: " << flags;
+    }
     tap(drawer);
     EXPECT_EQ(drawer.getHandler()->getCurrentState(), 1u);
     // The click art has 3 frames, so the touched state lasts more than one update before it moves
@@ -123,6 +141,54 @@
     EXPECT_EQ(drawer.getHandler()->getCurrentState(), 0u);
     // Each of the two taps starts one sound: the first opens the drawer and the second closes it.
     EXPECT_EQ(played(), (std::vector<std::string>{"HOME_SX_DRAWEROPEN.ogg", "HOME_SX_DRAWERCLOSE.ogg"}));
+
+    // Back in the first idle the drawer starts over, so a third tap opens it again.
+    tap(drawer);
+    EXPECT_EQ(drawer.getHandler()->getCurrentState(), 1u);
+    runWhile(drawer, 1);
+    EXPECT_EQ(drawer.getHandler()->getCurrentState(), 2u);
+    EXPECT_EQ(played(), (std::vector<std::string>{"HOME_SX_DRAWEROPEN.ogg", "HOME_SX_DRAWERCLOSE.ogg",
+                                                  "HOME_SX_DRAWEROPEN.ogg"}));
+}
+
+TEST_F(InteractableTest, AStylusHeldOnADrawerMovesItOnlyOnce)
+{
+    addDrawerArt();
+    HomeInteractable drawer(&spawns(kDrawerRecord)[0]);
+    tap(drawer);
+    ASSERT_EQ(drawer.getHandler()->getCurrentState(), 1u);
+    // The stylus stays down while the drawer opens, and is still down in the second idle.
+    runWhile(drawer, 1, kRestingTouch);
+    EXPECT_EQ(drawer.getHandler()->getCurrentState(), 2u);
+    for (uint32_t flags : kNoTaps) {
+        touch(drawer, flags);
+        EXPECT_EQ(drawer.getHandler()->getCurrentState(), 2u) << "no tap: " << flags;
+    }
+    EXPECT_EQ(played(), (std::vector<std::string>{"HOME_SX_DRAWEROPEN.ogg"}));
+    // Only landing anew closes it.
+    tap(drawer);
+    EXPECT_EQ(drawer.getHandler()->getCurrentState(), 3u);
+    EXPECT_EQ(played(), (std::vector<std::string>{"HOME_SX_DRAWEROPEN.ogg", "HOME_SX_DRAWERCLOSE.ogg"}));
+}
+
+TEST_F(InteractableTest, OnlyATouchThatLandsInThisFrameIsNew)
+{
+    HomeInteractable drawer(&spawns(kDrawerRecord)[0]);
+    const struct {
+        uint32_t flags;
+        bool isNew;
+    } cases[] = {
+        {0, false},
+        {dslib::Object::FLAG_TOUCHING, true},
+        {kRestingTouch, false},
+        {kDraggingTouch, false},
+        {dslib::Object::FLAG_WAS_TOUCHING, false},  // just lifted
+    };
+    for (const auto& c : cases) {
+        drawer.raiseFlags(c.flags);
+        EXPECT_EQ(drawer.hasNewTouch(), c.isNew) << c.flags;
+        endTouch(drawer);
+    }
 }
 
 TEST_F(InteractableTest, HomeObjectsOfOneSetReturnToIdleWithTheirTypesSound)
@@ -147,7 +213,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].bytes);
         // The trace keeps every sound from earlier cases, so each case checks only what its own
-        // tap adds.
+        // taps add.
         const size_t before = played().size();
         HomeInteractable object(&records0[i]);
         EXPECT_EQ(object.getId(), i + 1) << "numbered from 1 in spawn order";
@@ -156,16 +222,19 @@
         EXPECT_EQ(object.getType(), cases[i].type);
         EXPECT_FALSE(object.hasSecondAnimationSet());
         EXPECT_EQ(object.getStates().size(), 2u);
-        tap(object);
-        ASSERT_EQ(object.getHandler()->getCurrentState(), 1u);
-        runWhile(object, 1);
-        EXPECT_EQ(object.getHandler()->getCurrentState(), 0u);
-        const std::vector<std::string> names = played();
-        if (cases[i].sound[0] == '\0') {
-            EXPECT_EQ(names.size(), before);
-        } else {
-            ASSERT_EQ(names.size(), before + 1);
-            EXPECT_EQ(names.back(), cases[i].sound);
+        // With one set the second tap does what the first did, sound included.
+        for (size_t taps = 1; taps <= 2; ++taps) {
+            tap(object);
+            ASSERT_EQ(object.getHandler()->getCurrentState(), 1u);
+            runWhile(object, 1);
+            EXPECT_EQ(object.getHandler()->getCurrentState(), 0u);
+            const std::vector<std::string> names = played();
+            if (cases[i].sound[0] == '\0') {
+                EXPECT_EQ(names.size(), before);
+            } else {
+                ASSERT_EQ(names.size(), before + taps);
+                EXPECT_EQ(names.back(), cases[i].sound);
+            }
         }
     }
 }
@@ -248,9 +317,17 @@
     EXPECT_EQ(played().size(), 1u) << "only the music";
 
     cake.setInteractionEnabled(true);
+    auto* handler = static_cast<game::PartyInteractableStateHandler*>(cake.getHandler());
+    // Even with interaction on, a touch that is no tap starts nothing and is not recorded.
+    for (uint32_t flags : kNoTaps) {
+        touch(cake, flags);
+        EXPECT_EQ(cake.getHandler()->getCurrentState(), 0u) << "no tap: " << flags;
+    }
+    EXPECT_FALSE(handler->isTouchNoted());
+    EXPECT_EQ(played().size(), 1u) << "still only the music";
+
     tap(cake);
     EXPECT_EQ(cake.getHandler()->getCurrentState(), 1u);
-    auto* handler = static_cast<game::PartyInteractableStateHandler*>(cake.getHandler());
     // The first accepted touch is recorded on the handler.
     EXPECT_TRUE(handler->isTouchNoted());
     EXPECT_EQ(played().back(), "INTERACTIVE_SFX_2.ogg");
@@ -268,6 +345,8 @@
     runWhile(cake, 1);
     // This tap ducks the music to 30 again before it is raised to 60.
     tap(cake);
+    EXPECT_EQ(played().size(), 3u) << "the music and one sound for each tap";
+    EXPECT_EQ(sound().getMusicVolume(), 30);
     sound().setMusicVolume(60);
     for (int i = 0; i < 12; ++i) frame();
     cake.update();
